The cross-section window shows its section but gives the user no command for taking the picture out of it. Please let the user copy the displayed section to the clipboard, or save it as a PNG or JPG file, from a context menu on the section and with the usual copy and save keys. Suggest a file name taken from the section's title. The commands should be unavailable while the window holds no section, and the user should be told when a picture cannot be drawn or written. Forecasters need these pictures for reports and briefings.

The constructor of CrossSectionWindow sets a title and an object name, puts canvas_ into a layout with zero margins and resizes to 800 by 600. It gives the window no action and no menu, so a right click does nothing and the copy and save keys have no meaning here. A user who wants the section in a report has to take a screenshot.

The parts for a proper picture already exist. crossSectionCanvas declares captureFrame, which returns the section drawn into a framebuffer of the canvas's size, or a null image when it cannot be drawn. offscreenFrame.h, which is already included, declares save_frame_picture. It picks PNG or JPG from the suffix of the path and reports the reason for a failure. What is missing is the step from a user's command to these two functions.

I use two QAction objects owned by canvas_, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternative is to override contextMenuEvent and keyPressEvent, but that means new declarations in both classes for something Qt does already. The handlers can be plain functions in the unnamed namespace, because captureFrame and section are public, so the interface that the rest of the program uses stays as it is.

Grabbing the widget's screen contents would be the other way to get a picture. I prefer captureFrame because it draws the section again into its own framebuffer, so a window or menu lying over the canvas cannot end up in the image. Both commands go through pictureOf, which shows a warning when the image is null. For copying, that check matters because the function returns before it touches the clipboard, and whatever the user had there survives.

When saving, I take the picture before the file dialog opens. The dialog runs an event loop, and the program can replace the section or set another one during that time. With the frame already in hand, the file holds the section as it was when the user chose the command. The suggested name is also computed before exec, so nothing reads the section pointer after the dialog closes.

The suggested name comes from the title. Today redraw converts it with QString::fromLocal8Bit inside its own expression, and I move that conversion into sectionName so that the window title and the file name use the same text. By its declaration the title contains the dataset's file name, the fields, their time and the line, so characters such as a slash or a colon are likely. pictureName replaces each run of those characters and of white space with one underscore and then appends ".png". I append it explicitly because a title that contains a dot would probably stop the dialog from adding its default suffix.

Take a section whose title is "gfs.nc T 2024/05/01 12:00". The window title is "Cross Section - gfs.nc T 2024/05/01 12:00" under the present lines and stays so under the new ones. Today the save key has no action in this window to trigger. With the change it opens a dialog that suggests "gfs.nc_T_2024_05_01_12_00.png". If the user types "front" instead, the default suffix makes it "front.png". If the user types "front.bmp", save_frame_picture refuses the suffix and its reason appears in a warning.

Now take a window whose section is null. redraw gives it the title "Cross Section" both before and after the change. A capture in that state would probably be just a blank picture, so the commands must be off. The constructor disables both actions, since no section is set yet, and redraw enables them exactly when shown is not null. setSection calls redraw, by its own code in this class, so the state should follow every section set through the window.

The shortcuts keep the default window context, so they should act only while the cross-section window is active and leave the main window's own keys alone. It still has to be checked that the main window registers neither key for the whole application, because Qt would then treat it as ambiguous. The dialogs take canvas->window() as parent, so they open over the section and not over the map.

A test can build the window without a section and check that canvas() has two actions, both disabled, then call setSection with a layer and expect both enabled, and with null and expect both disabled again. With a toolkit selected, triggering the copy action should leave an image of the canvas's size on the clipboard. The window title should be checked for a titled and an empty section, because redraw now takes its text from sectionName. The save dialog is modal, so that path is better checked by hand, including a cancelled dialog, which must write no file.

@@ -4,7 +4,13 @@
 
 #include "app/CrossSectionWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "graphics/mGraphicComponent.h"
@@ -51,6 +57,49 @@
     int toolkitDimension_;
     float scale_, offsetx_, offsety_;
 };
+
+// The section's title as shown to the user; empty without a section.
+QString sectionName(const mGraphicLayerCrossSection* section) {
+    return section ? QString::fromLocal8Bit(section->title().c_str()) : QString();
+}
+
+// A file name for the section's picture: its title without blanks and the characters that file
+// systems refuse.
+QString pictureName(const mGraphicLayerCrossSection* section) {
+    QString name = sectionName(section);
+    name.replace(QRegularExpression("[\\\\/:*?\"<>|\\s]+"), "_");
+    if (name.isEmpty()) name = "cross_section";
+    return name + ".png";
+}
+
+// The canvas's frame; the user is told when it is null.
+QImage pictureOf(crossSectionCanvas* canvas) {
+    const QImage frame = canvas->captureFrame();
+    if (frame.isNull())
+        QMessageBox::warning(canvas->window(), CrossSectionWindow::tr("Cross Section"),
+                             CrossSectionWindow::tr("The section cannot be drawn."));
+    return frame;
+}
+
+void copyPicture(crossSectionCanvas* canvas) {
+    const QImage frame = pictureOf(canvas);
+    if (!frame.isNull()) QGuiApplication::clipboard()->setImage(frame);
+}
+
+void savePicture(crossSectionCanvas* canvas) {
+    // Taken before the dialog, whose event loop may let the section change.
+    const QImage frame = pictureOf(canvas);
+    if (frame.isNull()) return;
+    QFileDialog dialog(canvas->window(), CrossSectionWindow::tr("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(CrossSectionWindow::tr("Pictures (*.png *.jpg *.jpeg)"));
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(pictureName(canvas->section()));
+    if (dialog.exec() != QDialog::Accepted) return;
+    QString why;
+    if (!save_frame_picture(frame, dialog.selectedFiles().first(), &why))
+        QMessageBox::warning(canvas->window(), CrossSectionWindow::tr("Save Picture"), why);
+}
 
 }  // namespace
 
@@ -112,6 +161,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(canvas_);
     resize(800, 600);
+
+    auto* copy = new QAction(tr("Copy Picture"), canvas_);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, canvas_, [this] { copyPicture(canvas_); });
+    auto* save = new QAction(tr("Save Picture As..."), canvas_);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, canvas_, [this] { savePicture(canvas_); });
+    // No section is set yet; redraw enables them with one.
+    copy->setEnabled(false);
+    save->setEnabled(false);
+    canvas_->addActions({copy, save});
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The canvas keeps a plain pointer, so null has to be set here before the layer is deleted.
@@ -124,9 +185,12 @@
 
 void CrossSectionWindow::redraw() {
     const mGraphicLayerCrossSection* shown = section();
-    const QString what = shown ? QString::fromLocal8Bit(shown->title().c_str()) : QString();
+    const QString what = sectionName(shown);
     setWindowTitle(what.isEmpty() ? tr("Cross Section") : tr("Cross Section - %1").arg(what));
     // Only schedules the paint, so several calls before the next turn of the event loop cost one
     // drawing.
     canvas_->update();
+    // The picture commands need a section to show.
+    const auto commands = canvas_->actions();
+    for (QAction* command : commands) command->setEnabled(shown != nullptr);
 }
